`QV_SAMPLE_FONT` can name a font collection, but the generator always takes the first face in it. A collection often holds regional variants of the same Chinese font, so the wanted one may be out of reach. Let the variable choose the face with a trailing `#` and a number counted from 0, as in `/fonts/cjk.ttc#2`. Plain file names must keep working as they do now.

`FindFontFile` returns the value of `QV_SAMPLE_FONT` unchanged, and `Typeface::OpenFile` passes the name to `FT_New_Face` with a face index of 0. For a single-face file that is right. For a collection it means that only the first face can ever be used, whatever the user wants. FreeType already takes the index as an argument, so what is missing is a way for the user to state it.

I want the number to travel inside the font name rather than in a second environment variable. `OpenFile` stores its argument in `file_`, `File()` returns it, and the bitmap fonts are made with one typeface per thread, each reopened by name through `OpenFile`. If the name carries the face, every reopened typeface gets the same face with no change to the class. A separate variable would have to be read in `OpenFile` too, and it would then affect any file opened there, including one found through fontconfig.

A `#` is legal in a file name, so the suffix must not take precedence. `OpenFile` therefore tries the whole name with face 0 first, exactly as today, and looks for a suffix only when that fails. A font really called `/fonts/odd#2` still opens as itself. The suffix counts only if one to four digits follow the last `#` and something stands before it. So `/fonts#1/a.ttf` is not split, because `1/a.ttf` is not a number. The digit limit also keeps the index at 9999 or below, inside the low 16 bits that FreeType reads as the face number; the higher bits select named instances of variable fonts.

Take `/fonts/cjk.ttc#2`, where only `/fonts/cjk.ttc` exists and has four faces. Today `FT_New_Face` looks for a file with the literal name, fails, and the error is "cannot open the font /fonts/cjk.ttc#2". With the change the first attempt fails in the same way, then the name splits into `/fonts/cjk.ttc` and 2, and the third face opens. With `/fonts/cjk.ttc` alone, the first attempt succeeds with face 0 both before and after. With `/fonts/cjk.ttc#9` the second attempt fails as well, and the existing message reports the name as the user typed it, including the number, which is enough to spot the mistake.

The fontconfig search keeps its results, since the paths it returns go through the same first attempt with face 0. A test should open a collection by its plain name and with `#0` and expect the same glyphs, then check that `#1` gives the second face and that `File()` still returns the suffix. It should also cover a number past the last face, a suffix that is not a number, and a real file whose name ends in `#` and a digit.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// Splits "fonts.ttc#2" into the collection's file and the number of a face in it, counted from 0.
+// False when the name does not end in '#' and one to four digits.
+bool SplitFaceNumber(const std::string& name, std::string* file, FT_Long* index) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const std::string digits = name.substr(hash + 1);
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *file = name.substr(0, hash);
+  *index = std::atol(digits.c_str());
+  return true;
+}
+
+// $QV_SAMPLE_FONT may end in '#' and a face number, to pick one face of a font collection.
 std::string FindFontFile() {
   if (const char* env = std::getenv("QV_SAMPLE_FONT"); env && *env) return env;
   std::string file;
@@ -120,8 +134,17 @@
   std::unique_ptr<Typeface> t(new Typeface);
   t->impl_ = std::make_unique<Impl>();
   t->file_ = file;
-  if (FT_Init_FreeType(&t->impl_->lib) != 0 ||
-      FT_New_Face(t->impl_->lib, t->file_.c_str(), 0, &t->impl_->face) != 0) {
+  Impl& impl = *t->impl_;
+  bool opened = FT_Init_FreeType(&impl.lib) == 0;
+  if (opened && FT_New_Face(impl.lib, t->file_.c_str(), 0, &impl.face) != 0) {
+    // No font by the whole name: it may be a collection's file with a face number after it.
+    // file_ keeps the number, so that opening File() again gives the same face.
+    std::string collection;
+    FT_Long index = 0;
+    opened = SplitFaceNumber(t->file_, &collection, &index) &&
+             FT_New_Face(impl.lib, collection.c_str(), index, &impl.face) == 0;
+  }
+  if (!opened) {
     *error = "cannot open the font " + t->file_;
     return nullptr;
   }
